The status bar condition tests check whether a condition's result is right, but hardly what that result makes active. The fixture writes each condition as two braced bodies of one image each. As a result, a condition without an else body, an empty first body and a single command without braces go unchecked. Only the first body is known to refresh at once when it becomes active. Please cover these ways of writing the bodies, the else body's refresh, the standstill of the body left behind, and a condition nested in another. A mistake there would show wrong or stale commands on the bar.

`Condition` in the fixture wraps every statement the same way: a braced first body that draws GODON and a braced else body that draws GODOFF. `Holds` then runs one tic and returns `Truth()` of the first command. That answers whether the test came out right, but it says nothing about the commands behind the result. With exactly one command on each side, even a count of the active commands would be the same for both results.

The bodies can be written in more ways than that. `ParseBodies` is documented as taking a first body that is braced or a single command, and an else body when one follows. I want the tests to cover a missing else body, an empty first body and a first body without braces. `NumCommands()` returns the size of the active list, so it is the natural thing to compare, provided the two bodies have different sizes.

I add a fixture helper, `ActiveCommands`, that runs a tic and returns that count, in the same manner as `Holds`. I leave `Condition` alone because the truth tables need nothing else from it. Giving it parameters for the bodies would make the simple calls harder to read, so the new tests call `Script` directly. They share one `drawnumber` statement, kept in the fixture as `Number`, whose text is the one the refresh test already uses.

Two examples show the difference. For `ifhealth 50` with two numbers in the first body and one in the else body, the count is 2 at 80 health and 1 at 10 health. With a first body only, the count is 1 at 80 and 0 at 10. Under the present fixture a condition always has one command in each body, so at either health the count would be 1 and could not tell which list is active.

The form without braces has an edge of its own: where the body ends. If the parser read on after the first command, the next statement would silently become conditional. So I write `ifhealth 50` followed by two numbers without braces. At 10 health no command of the condition may be active, and the normal block itself must hold two commands, the condition and the second number. An else body after an unbraced command is a separate row, with one command against two, because the parser has to recognise `else` right after the semicolon.

`AChangedResultTicksTheNewListAtOnce` checks the jump in one direction only. Its script has no else body, so when health falls below 50 there is nothing to observe. I give the else body the same interpolated number. Health goes from 10 to 80 and then to 20. The number in the else body is at 10 after the first tic and probably moves by one at most before the first body takes over. A value of 20 after the last change therefore shows a jump, while counting at speed 1 would leave it far below that.

The comment in that test also says that the number follows health only while its body is active, but no check covers this. After the switch to the else body I remember what the first number shows, run another tic at 20 health and expect the same value. I compare with the remembered value instead of a literal because the tic that makes the switch may still move the old number once, depending on whether the condition ticks its list before or after it sets the result. That order is an implementation detail the test should not fix. Without the standstill, the extra tic would move the number again, since it is still far from 20.

Nesting combines both rules. I put `usesammo` inside `ifhealth 50`. With `TGun` ready and the starting health of 100, both conditions hold. At 10 health the outer one fails, and `TBare` is then readied while the inner condition is inactive. The inner result must still be true, because nothing ticks it. When health returns to 80, the inner result must be false after that same tic, since `TBare` uses no ammunition. If the inner condition were refreshed a tic late, the bar would show the wrong inner body for one tic.

I considered comparing textures or pixels instead of counts. That would pull image lookup and drawing into tests about control flow, and a failure would be harder to place. Counts, `Truth()` and `DrawValue()` are direct accessors, and each one answers the question the test asks. I print the body text with each failed row so that the failing form can be recognised.

Nothing in the program has to change, and the existing checks keep their expectations. The refresh test still expects 80 from the first body before the new steps run. Its comment now speaks of either body, and the opening comment of the tests mentions the bodies as well. The new expectations rest on the documented behaviour of the flow control class; they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The commands that choose which commands are drawn, each tested against player states: health,
 // ammunition of the ready weapon, inventory, game modes, aspect ratios, the inventory bar; and the
-// alpha sub-block.
+// alpha sub-block. Also the ways to write a condition's bodies, and which of their commands are
+// active after a tic.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 		Tick();
 		return Command<SBarInfoCommandFlowControl>(0)->Truth();
 	}
+	// The number of commands in the first command's active body after a tic.
+	int ActiveCommands()
+	{
+		Tick();
+		return Command<SBarInfoCommandFlowControl>(0)->NumCommands();
+	}
+	// A command for the bodies: the health, counted up or down by one a tic.
+	const std::string Number = "drawnumber 3, SmallFont, untranslated, health, interpolate(1), 0, 0; ";
 	void Condition(const std::string &statement)
 	{
 		Script(statement + " { drawimage \"GODON\", 0, 0; } else { drawimage \"GODOFF\", 0, 0; }");
@@ -51,6 +60,29 @@
 		body->health = c.health;
 		EXPECT_EQ(Holds(), c.holds) << c.statement << " at " << c.health;
 	}
+}
+
+TEST_F(SBarConditions, BodiesInBracesOrOfOneCommand)
+{
+	struct { std::string bodies; int holding, failing; } cases[] = {
+		{ "{ " + Number + Number + "} else { " + Number + "}", 2, 1 },
+		{ "{ " + Number + "}", 1, 0 },
+		{ "{ } else { " + Number + "}", 0, 1 },
+		{ Number + "else { " + Number + Number + "}", 1, 2 },
+	};
+	for (const auto &c : cases)
+	{
+		Script("ifhealth 50 " + c.bodies);
+		body->health = 80;
+		EXPECT_EQ(ActiveCommands(), c.holding) << c.bodies;
+		body->health = 10;
+		EXPECT_EQ(ActiveCommands(), c.failing) << c.bodies;
+	}
+	// A body without braces ends with its command: the next one belongs to the block.
+	Script("ifhealth 50 " + Number + Number);
+	body->health = 10;
+	EXPECT_EQ(ActiveCommands(), 0);
+	EXPECT_EQ(script->huds[STBAR_NORMAL]->Commands(true).Size(), 2u);
 }
 
 TEST_F(SBarConditions, AmmunitionOfTheReadyWeapon)
@@ -131,9 +163,9 @@
 
 TEST_F(SBarConditions, AChangedResultTicksTheNewListAtOnce)
 {
-	// The number in the first body follows health only while that body is active; when the body
+	// The number in either body follows health only while that body is active; when the body
 	// becomes active it jumps to the value instead of counting up to it.
-	Script("ifhealth 50 { drawnumber 3, SmallFont, untranslated, health, interpolate(1), 0, 0; }");
+	Script("ifhealth 50 { " + Number + "} else { " + Number + "}");
 	body->health = 10;
 	Tick();
 	body->health = 80;
@@ -142,6 +174,33 @@
 	ASSERT_TRUE(cond->Truth());
 	CommandDrawNumber *number = static_cast<CommandDrawNumber *>(cond->Commands(true)[0]);
 	EXPECT_EQ(number->DrawValue(), 80);
+	body->health = 20;
+	Tick();
+	ASSERT_FALSE(cond->Truth());
+	CommandDrawNumber *other = static_cast<CommandDrawNumber *>(cond->Commands(false)[0]);
+	EXPECT_EQ(other->DrawValue(), 20);
+	// The number of the body left behind stands still.
+	int left = number->DrawValue();
+	Tick();
+	EXPECT_EQ(number->DrawValue(), left);
+}
+
+TEST_F(SBarConditions, ANestedConditionIsTestedOnlyInTheActiveBody)
+{
+	Script("ifhealth 50 { usesammo { " + Number + "} }");
+	SBarInfoCommandFlowControl *inner = static_cast<SBarInfoCommandFlowControl *>(
+		Command<SBarInfoCommandFlowControl>(0)->Commands(true)[0]);
+	Ready("TGun");
+	EXPECT_TRUE(Holds());
+	EXPECT_TRUE(inner->Truth());
+	body->health = 10;
+	EXPECT_FALSE(Holds());
+	Ready("TBare");
+	EXPECT_FALSE(Holds());
+	EXPECT_TRUE(inner->Truth());
+	body->health = 80;
+	EXPECT_TRUE(Holds());
+	EXPECT_FALSE(inner->Truth());
 }
 
 TEST_F(SBarConditions, ConditionErrors)
